Let people learn about a file in the chooser by resting the pointer on it. Today hovering over an entry adds nothing of the program's own, so a name that is cut short stays unreadable, and where only names are listed there is no way to compare the files. Hovering over an entry should show its whole name, its type, its modification date and, for a file, its size, worded exactly as the columns word them. For a picture it should also give the width and height in pixels, the way it looks upright. File names must appear literally, even when they contain markup.

InterfaceLocaleColumns::data() only rewrites the display text. Any role other than Qt::DisplayRole goes straight to QIdentityProxyModel::data(), which hands over whatever the source model says. For Qt::ToolTipRole the file system model probably says nothing, so hovering over a row brings up no text. That matters most when a long name does not fit its cell, or when the dialog lists names without the other columns. The capture flow opens this chooser to pick from a library, where camera names say little about the pictures behind them.

The proxy is the right place for the answer, because the views ask their model for Qt::ToolTipRole when the pointer rests on an item. An event filter on the views would have to find the item under the pointer and show the tip itself, all for the same result. So data() gets an early branch for that role, under the same conditions the display branch already uses: a QFileSystemModel as the source and a valid index. Every other role keeps its present path.

The tip must not word things differently from the cells. I therefore build it by calling data() again with Qt::DisplayRole for the sibling cells of the row, instead of formatting the values a second time. The date thus comes out in the "d MMM yyyy HH:mm" pattern of the interface locale, and the type and size carry whatever their columns show. The call cannot recurse further, since the inner role is Qt::DisplayRole and the new branch only answers Qt::ToolTipRole. The tip is the same for each cell of a row, so it does not matter which column the pointer is over.

For pictures I add the dimensions with QImageReader::size(), which is documented to give the size without reading the image contents. Decoding the picture would be wasteful for two numbers, and hovering runs on the interface thread. Photos often store their pixels sideways together with a rotation flag, so I check transformation() for TransformationRotate90 and transpose the size when it is set. The 270-degree value and the mirrored quarter turns contain that same bit, so one test covers them all. A file Qt cannot read as an image, or whose format does not report a size, gives an empty size and therefore no line.

Opening a file on hover needs one precaution: a named pipe in the folder could block until something writes to it. QFileInfo::isFile() is false for pipes and for folders, so pixelText() returns before it creates a reader. Folders also skip the size line entirely, because some platforms may put a placeholder in that cell. Empty strings are removed before joining, so a missing date or type leaves no blank line.

Tool tips guess whether their text is rich text, which is a trap for file names. A file called "<b>1.txt" could lose its tag and show as a bold "1.txt". Qt::convertFromPlainText() escapes the text and turns the line breaks into markup, so the tip is always rich text and the name reads literally. I pass Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, which would keep a long name with spaces from wrapping. The small price is that a run of several spaces in a name appears as one.

Take a JPEG stored as 4032 by 3024 pixels with a quarter-turn flag, last modified on 17 December 2026 at 05:34. Today a request for Qt::ToolTipRole on its row falls through to the base class. With the change the tip holds the name, the type, the size, "3024 × 4032" and, in English, "17 Dec 2026 05:34", each on its own line. A folder gives just its name, type and date.

A test should read Qt::ToolTipRole from the proxy for a small text file and check that the display texts of its cells occur in it, with no line for dimensions. It should also cover a generated picture that is wider than it is high, a folder, and, where the file system allows such names, one containing angle brackets. The display role should be compared as well, since its texts must stay as they are.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QLayout>
 #include <QListView>
 #include <QMimeDatabase>
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 
@@ -44,6 +46,22 @@
     return interfaceLocale().toString(modified, QStringLiteral("d MMM yyyy HH:mm"));
 }
 
+// A picture's width and height as it looks upright; empty for a file Qt reads no picture size of.
+QString pixelText(const QFileInfo &file)
+{
+    if (!file.isFile()) // opening a pipe could wait for its other end
+        return {};
+    const QImageReader reader(file.filePath());
+    QSize pixels = reader.size();
+    if (pixels.isEmpty())
+        return {};
+    // Each quarter turn, mirrored or not, has this bit.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        pixels.transpose();
+    return QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// Writes the columns in the interface language, and tells a row's whole texts in its tool tip.
 class InterfaceLocaleColumns final : public QIdentityProxyModel
 {
 public:
@@ -52,6 +70,8 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return toolTip(*files, index);
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -65,6 +85,23 @@
                 return dateText(modified);
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The texts of a row's cells, one to a line, and a picture's size in pixels.
+    QString toolTip(const QFileSystemModel &files, const QModelIndex &index) const
+    {
+        const auto cell = [this, &index](int column) {
+            return data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+        };
+        const QModelIndex source = mapToSource(index);
+        QStringList lines{cell(Name), cell(Type)};
+        if (!files.isDir(source))
+            lines << cell(Size) << pixelText(files.fileInfo(source));
+        lines << cell(Modified);
+        lines.removeAll(QString());
+        // A tool tip guesses whether its text is markup: a file's name must never be taken for it.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
     }
 };
 
